Fitting receipt text into a column converts it to GBK even when no conversion is needed to know the result. An ASCII ISBN that is cut to its column is measured, cut and measured again. Make fitting cheaper for plain ASCII text and for text so short that it fits at any character width. The returned text must stay the same, including the lack of padding on text that fits.

`fitGbk` starts with `dev::gbkWidth(text)`, which has to work out the GBK size of the whole string. Text that fits costs that one measurement. Text that is too wide also goes through `dev::gbkLeft`, and then `dev::gbkWidth(head)` measures the result to find how many blanks `S` must add. Fitting runs for every book line of a receipt, so its cost grows with the length of the sale. Much of that work answers questions that the string's length or its character range already settles.

Two cases can be decided without the device functions. First, a character takes at most two GBK bytes, and one that GBK cannot hold becomes a question mark, so a `QString` never needs more than two bytes per UTF-16 unit. If `text.size()` is at most `bytes / 2`, the text fits and can be returned as it is. Second, when every unit is at most 0x7F, characters and bytes coincide. The text then either fits by its size or is cut with `text.left`, and no double-byte character can be split, so no blank has to be added. A small `isAscii` helper next to `S` does the scan and stops at the first unit above 0x7F, which keeps the extra cost low for text that begins with a Chinese label.

Take an ISBN of 13 digits followed by nine blanks, with a width of 13. The present code measures 22 bytes, takes the first 13, measures those 13 and appends zero blanks. The new code sees that 22 exceeds 6, finds only ASCII and returns the first 13 characters, which is the same string. A name of ten Chinese characters with a width of 36 is measured today as 20 bytes and returned unchanged. With the new check, 10 is at most 18, so the same text comes back with no measurement at all.

I considered calling `gbkLeft` first and comparing its result with the input, which would save a conversion for mixed text too. However, if `gbkLeft` works through GBK bytes, an unsupported character may come back as a question mark, so that comparison could mistake fitting text for cut text. Mixed text that is not short therefore keeps the present path. Seven Chinese characters in 13 bytes show why it is needed: 7 exceeds 6 and the text is not ASCII, so `gbkLeft` still yields six characters of 12 bytes and `S` adds one blank. The top-up slip also calls `fitGbk` with Chinese labels and padding, and it gets the same text as before.

The integer division is safe for odd widths, because 13 / 2 gives 6 units, or at most 12 bytes. I clamp the argument of `text.left` with `qMax`, since a negative count there would return the whole string. Tests should pin down ASCII text exactly at the width, one character over it and well below it without padding. They should also cover Chinese text on both sides of half the width, and an odd width that cuts through a double-byte character.

@@ -17,6 +17,16 @@
 
 namespace {
 QString S(int n) { return QString(qMax(0, n), QLatin1Char(' ')); }
+
+// True when every character is ASCII, so that each one takes exactly one GBK byte. The scan stops
+// at the first other character, which in a Chinese label is the first one.
+bool isAscii(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() > 0x7F) return false;
+  }
+  return true;
+}
+
 // Pads on the left but never cuts: 12.50 in width 7 gets two blanks, while an amount longer than
 // the width stays whole and pushes the rest of the row to the right.
 QString F(const Decimal& v, int width) { return v.toString(2).rightJustified(width); }
@@ -77,6 +87,18 @@
 QString fitGbk(const QString& text, int bytes) {
   // Text that already fits comes back unpadded, so callers that need a full column append blanks
   // first.
+  //
+  // The two checks below spare the GBK conversion, which would otherwise run up to three times per
+  // call. No UTF-16 unit takes more than two GBK bytes, so text of at most half the width in units
+  // fits whatever it holds. The division rounds down, which keeps this true for odd widths.
+  if (text.size() <= bytes / 2) return text;
+  // In ASCII text characters and bytes are the same, so a cut splits nothing and needs no blank.
+  if (isAscii(text)) {
+    if (text.size() <= bytes) return text;
+    return text.left(qMax(0, bytes));
+  }
+  // Only longer text with other characters has to be measured. A double-byte character at the edge
+  // is left out by gbkLeft, and a blank takes the place of its first byte.
   if (dev::gbkWidth(text) <= bytes) return text;
   const QString head = dev::gbkLeft(text, bytes);
   return head + S(bytes - dev::gbkWidth(head));
